The soft shadow under the floating copy of a dragged timeline cell is made at one image pixel per point, whatever it is painted on. On a high-density display that small image is enlarged, so the fade shows coarse steps beside the sharp cell above it. Please make the shadow as fine as the surface it is painted on, including at fractional scales such as 1.5. Its look in points must stay as it is: same darkness, softness, corner rounding and 2 pt drop. Where a point is one pixel, the result should not change.

`floatingShadow` takes a cell size in whole points and uses that number directly as the pixel size of its `QImage`. The blur sigma of 3 and the corner radius of 3 are also applied as pixels. That is right only when the paint target has one pixel per point. `paintFloatingShadow` never asks the painter what it paints on, so a display with a device pixel ratio of 2 gets the same image as one with a ratio of 1.

Take a 100 by 60 cell at (20, 20) on a target with ratio 2. Today the image is 118 by 78 pixels and is drawn from (11, 13) in points, so every image pixel covers a 2 by 2 block of device pixels. The function sets no smooth-transform hint, so unless a caller has set one, the fade advances in two-pixel steps. With the new lines the same cell gives a shape of 200 by 120 pixels, a pad of 18 pixels and an image of 236 by 156. It is still drawn from (11, 13), and each image pixel now lands on one device pixel.

The smallest remedy would be to turn on `SmoothPixmapTransform` around the `drawImage` call. That hides the steps, but it only interpolates an image with too few samples, and it could also change the result at ratio 1 when a dragged cell sits at a fractional position. Dropping the cache and blurring on every paint would give the right resolution, but it would repeat the blur for each frame of a drag, which the cache exists to avoid. I therefore keep the cache and make its images at the target's density.

The ratio comes from `painter.device()->devicePixelRatioF()`. `QImage` itself derives from `QPaintDevice`, so the existing include already supplies that type. I hold the ratio to at least 1: a target with fewer pixels than points keeps today's image, because there is nothing to gain from a coarser one. Both lanes call `paintFloatingShadow` with a painter and a rectangle, and that signature stays, so neither has to know about the ratio.

The size passed to `floatingShadow` becomes a size in device pixels, rounded after multiplying by the ratio. Keeping whole points and scaling them afterwards would also work, but it would waste precision that the display has. A cell 100.5 points wide rounds to 101 points today, whereas at ratio 2 it is exactly 201 pixels, so its shadow now fits the cell. The floor of 1 by 1 stays, now in pixels, so a tiny cell still never yields an empty image. At ratio 1 the multiplication changes nothing and the rounding is the same as before.

The cache key needs the ratio as well as the two pixel dimensions. A 200 by 120 pixel shape can be a 200 by 120 point cell at ratio 1 or a 100 by 60 point cell at ratio 2, and these need different blurs and corner radii. A window moved between two displays therefore gets an entry for each. The limit of eight and the rule that a ninth entry empties the cache stay, and so does the warning that a returned reference is good only until a later call. Entries at ratio 2 hold about four times as many pixels, which is modest for eight cell-sized images.

The pad needs care, because today it is recovered from the image width minus the cell width. Once the image is measured in pixels and the cell in points, that formula would give (236 - 100) / 2 = 68 instead of 9. I compute the pad from the ratio in one small function, used both for making the image and for placing it. At ratio 1.5, three sigmas are 13.5 pixels, which round up to 14. Dividing by 1.5 gives about 9.33 points, so the cell's left edge still falls on the pixel where the unblurred shape begins.

The finished image carries its ratio through `setDevicePixelRatio`, so `drawImage` gives it the right size in points without a target rectangle. The sigma is 6 pixels at ratio 2, where `gaussianBlur` starts to blur a shrunken copy, within 3/255 of the exact result. I accept that for a faint shadow and keep the automatic path, since it also limits the cost of the larger blur.

A test should paint onto a `QImage` with ratio 1 and pin today's pixels, since size, sigma, radius, pad and position all reduce to the present values there. A second should paint the 100 by 60 cell onto a transparent image with ratio 2 and check that neighbouring device pixels within a former 2 by 2 block differ somewhere along the fade. A third at ratio 1.5 should check that the shadow stays centred horizontally on the cell. Painting a 200 by 120 point cell at ratio 1, then a 100 by 60 point cell at ratio 2, then the first again would catch a key that leaves out the ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints the insert slot directly, and the floating copy's shadow from a small cache of blurred
- * images keyed by whole-point cell size. The blur runs only for a size not in the cache, so
- * dragging a cell of constant size repeats just an image draw.
+ * images keyed by the cell size in device pixels and the pixels per point of the paint target.
+ * The blur runs only for a pair not in the cache, so dragging a cell of constant size on one
+ * screen repeats just an image draw.
  */
 #include "app/views/timeline/LaneDecor.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/platform/imaging/Filters.h"
@@ -22,31 +24,47 @@
 constexpr double kSlotCornerRadius = 3;
 constexpr double kShadowSigma = 3;  // a 6-pt shadow radius
 constexpr double kShadowOffsetY = 2;
+constexpr double kShadowCornerRadius = 3;
 constexpr std::size_t kShadowCacheSize = 8;
 
-// The floating copy's soft shadow for one cell size, blurred once and kept.
-const QImage& floatingShadow(QSize size) {
-    static std::map<std::pair<int, int>, QImage> cache;
-    const auto key = std::pair{size.width(), size.height()};
+// Device pixels per point of what `painter` paints on. A target with fewer pixels than points
+// counts as 1.
+double pixelsPerPoint(const QPainter& painter) {
+    return std::max(1.0, painter.device()->devicePixelRatioF());
+}
+
+// The margin on each side of the shadow image, in its pixels: three sigmas leave room for the
+// blur to fade out. That is 9 at a ratio of 1, 14 at 1.5 and 18 at 2.
+int shadowPad(double ratio) {
+    return int(std::ceil(3 * kShadowSigma * ratio));
+}
+
+// The floating copy's soft shadow for a cell of `pixels` device pixels at `ratio` pixels per
+// point, blurred once and kept. The image carries the ratio, so it draws at its size in points.
+const QImage& floatingShadow(QSize pixels, double ratio) {
+    static std::map<std::tuple<int, int, double>, QImage> cache;
+    const auto key = std::tuple{pixels.width(), pixels.height(), ratio};
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    // A ninth size empties the whole cache, so a returned reference is good only until a later
+    // A ninth entry empties the whole cache, so a returned reference is good only until a later
     // call.
     if (cache.size() >= kShadowCacheSize) cache.clear();
-    // Three sigmas, here 9 pt on each side, leave room for the blur to fade out.
-    const int pad = int(std::ceil(3 * kShadowSigma));
-    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    const int pad = shadowPad(ratio);
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
+        const double radius = kShadowCornerRadius * ratio;
+        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
     }
-    const auto blurred = imaging::gaussianBlur(imaging::Image::fromQImage(shape), kShadowSigma);
-    // The rectangle starts at minus pad to take in the blur outside the shape: a 100 by 60 cell
-    // gives a 118 by 78 image.
-    return cache[key] = blurred.rendered({-pad, -pad, size.width() + 2 * pad, size.height() + 2 * pad});
+    const auto blurred = imaging::gaussianBlur(imaging::Image::fromQImage(shape), kShadowSigma * ratio);
+    // The rectangle starts at minus pad to take in the blur outside the shape: a 100 by 60 pt cell
+    // gives a 118 by 78 image at a ratio of 1 and a 236 by 156 one at 2.
+    QImage shadow = blurred.rendered({-pad, -pad, pixels.width() + 2 * pad, pixels.height() + 2 * pad});
+    shadow.setDevicePixelRatio(ratio);
+    return cache[key] = std::move(shadow);
 }
 
 }  // namespace
@@ -73,11 +91,13 @@
 }
 
 void paintFloatingShadow(QPainter& painter, const QRectF& cell) {
-    // Rounding gives nearby fractional sizes one cache entry, and the 1 by 1 floor avoids an empty
-    // image.
-    const QImage& shadow = floatingShadow(cell.size().toSize().expandedTo(QSize(1, 1)));
-    // The pad is recovered from the image: 118 less 100, halved, is 9.
-    const int pad = (shadow.width() - int(cell.width())) / 2;
+    const double ratio = pixelsPerPoint(painter);
+    // Rounding to whole device pixels gives nearby fractional sizes one cache entry, and the 1 by 1
+    // floor avoids an empty image.
+    const QSize pixels = (cell.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage& shadow = floatingShadow(pixels, ratio);
+    // The painter works in points, so the pad is converted back from pixels.
+    const double pad = shadowPad(ratio) / ratio;
     painter.drawImage(QPointF(cell.left() - pad, cell.top() - pad + kShadowOffsetY), shadow);
 }
 
